A VST 2 host that asks the wrapped effect about its audio channels learns nothing useful. The input and output pin property requests return 0 and leave the host's buffer untouched, so the host has no channel names or stereo pairing from the plug-in. Questions such as "2in2out" are answered as unknown, although the wrapper knows its channel counts. Pin requests should return 1 with a name, a short name and the mono or stereo layout for existing channels, and 0 otherwise. The ten documented channel configuration questions, "1in1out" to "8in8out", should get a definite yes or no.

The dispatcher answers a fixed set of opcodes, and whatever it does not name ends in the `default` branch, which returns 0. The VST 2.4 opcodes for input and output pin properties, 33 and 34, are among those it does not name. A host that sends them gets 0 back and a buffer nobody has written to, so it has to fall back on names of its own for the channels.

`canDo` has the same kind of gap. It compares the feature string with a few known names and otherwise returns `kCanDoUnknown`. The documented feature strings include channel configurations such as "1in1out" and "2in2out", and none of them is compared, so the answer to all of them is 0. That is an odd thing to say for an object that holds `inputChannels` and `outputChannels` as members.

I treat the two as one job, because both are ways for the host to ask which audio channels the effect has. If only one were answered, a host could read two named input pins and still be told that "2in2out" is unknown. Both answers should come from the same two counts, so that they cannot contradict each other.

The pin request needs a structure to write into. The wrapper takes its VST 2 types from `fst.h`, and I am not certain that this header has usable pin definitions, since some of its opcodes carry placeholder numbers. I therefore define the two opcodes, the flags and the structure locally, under names of their own. The layout is 64 bytes of label, two 32-bit integers, 8 bytes of short label and 48 reserved bytes. That makes 128 bytes, and a `static_assert` holds it there, because a wrong size would mean writing past what the host allocated or misplacing a field.

The shared interface header would be the more natural home for the opcode numbers. Still, this dispatcher is the only code that needs them, and the structure is used by one function. An unnamed namespace keeps them out of everybody else's way, and they can move later if a second user appears.

The work itself goes into a free function, `describeChannel`, rather than a new member of the wrapper. It needs only the component, the direction, the channel index, the channel count and the host's buffer, and `dispatchLocked` has all of these at hand. Input and output differ only in the direction and the count, so one function serves both opcodes and the class declaration stays as it is.

For the name I ask the component for its audio bus 0 in the given direction and use the bus name the plug-in supplies. That is better than a generic "Input 1", because a plug-in author has usually chosen the name on purpose. The wrapper works on the main buses only, and by VST 3 convention the main bus comes first, so index 0 is probably always the right one; it is worth checking against the bus setup code. If the call fails or the name is empty, the label falls back to "In" or "Out".

Two channels of one bus need to be told apart, so a stereo bus gets " L" and " R" after the name. A single channel gets no suffix, since there is nothing to distinguish. Any other count gets a number starting at 1. I do not expect more than two channels from a wrapper built around stereo buses, but the function would otherwise label a third channel "R", which is simply wrong.

A long bus name could swallow the suffix, leaving both channels with the same truncated label. To avoid that, the name is first copied into a 56-byte buffer, which leaves room for the suffix in the 64-byte label. `copyString` always terminates and never splits a UTF-8 sequence, so cutting at that point is safe for non-ASCII names as well. The short label uses only "In" or "Out" plus the suffix, which fits its 8 bytes.

Take an effect with a stereo input bus called "Stereo In". Today opcode 33 with index 0 returns 0 and writes nothing. With the new code it returns 1, the label is "Stereo In L", the short label is "In L", the arrangement is 1 for stereo and the flags are 7: active, first of a stereo pair, and arrangement valid. Index 1 gives "Stereo In R" and flags 5, because the stereo flag marks only the first channel of the pair. Index 2 is outside the count and still returns 0 with the buffer untouched.

For the same effect with two outputs, `canDo("2in2out")` returns 0 today and will return 1, while `canDo("1in1out")` goes from 0 to -1. The -1 is a deliberate change that a host can notice. The wrapper offers one configuration, the one given by its channel counts, so claiming not to know would be less honest than saying no. An instrument without audio inputs gets -1 for all ten names, because none of them has zero inputs.

I considered parsing strings of the form "NinMout" instead of listing them. A parser would also accept combinations the documentation does not have, and it would have to deal with malformed numbers. A table of the ten documented names with their counts is easier to read and keeps the existing rule that only exact, case-sensitive matches count. A string such as "3in3out" therefore remains unknown, like any other unlisted feature.

Threading is not a concern here. The dispatcher runs on the host's user-interface thread, apart from `effProcessEvents`, so building a few `std::string` objects and calling the component is acceptable. The comment above `dispatchLocked` says how `ptr` is read, and it has to mention the pin buffer now. The null check it promises sits at the top of `describeChannel`, together with the index bounds, before anything is written.

A test should pin down the full contents of the structure for both channels of a stereo bus, in both directions, and the mono case with no suffix and arrangement 0. It should also check that a negative index, an index equal to the channel count and a null buffer return 0, with the buffer unchanged where there is one. A bus name longer than 55 bytes is worth a case, to show that the two labels still differ. For `canDo`, the matching configuration, a different listed one and an unlisted one cover the three possible answers.

@@ -6,9 +6,81 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The documented VST 2.4 opcodes that describe one audio channel ("pin") of the effect.
+constexpr VstInt32 kEffGetInputProperties = 33;
+constexpr VstInt32 kEffGetOutputProperties = 34;
+
+// PinProperties::flags
+constexpr int32 kPinIsActive = 1 << 0;
+constexpr int32 kPinIsStereo = 1 << 1;   // the first channel of a stereo pair
+constexpr int32 kPinUseSpeaker = 1 << 2; // arrangementType is valid
+
+// PinProperties::arrangementType
+constexpr int32 kPinArrangementMono = 0;
+constexpr int32 kPinArrangementStereo = 1;
+
+// The host's buffer for the two opcodes, laid out as VST 2.4 documents it.
+struct PinProperties
+{
+	char label[64];
+	int32 flags;
+	int32 arrangementType;
+	char shortLabel[8];
+	char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "hosts allocate exactly the documented size");
+
+// The part of a label the bus name may fill; the rest is kept for the channel suffix.
+constexpr int kPinBusNameSize = 56;
+
+// Nothing for a single channel, L and R for a stereo pair, else the number counted from 1.
+std::string channelSuffix(int32 channel, int32 channelCount)
+{
+	if (channelCount == 1)
+		return {};
+	if (channelCount == 2)
+		return channel == 0 ? " L" : " R";
+	return " " + std::to_string(channel + 1);
+}
+
+// Describes one channel of the main audio bus; returns 0 and writes nothing when there is no such
+// channel or no buffer.
+VstIntPtr describeChannel(IComponent* component, BusDirection direction, int32 channel, int32 channelCount,
+	PinProperties* pin)
+{
+	if (!pin || channel < 0 || channel >= channelCount)
+		return 0;
+
+	const std::string shortName = direction == kInput ? "In" : "Out";
+	const std::string suffix = channelSuffix(channel, channelCount);
+	BusInfo bus {};
+	char busName[kPinBusNameSize] {};
+	if (component->getBusInfo(kAudio, direction, 0, bus) == kResultOk)
+		Vst2::copyString(bus.name, busName, kPinBusNameSize);
+	const std::string name = busName[0] ? std::string(busName) : shortName;
+
+	*pin = PinProperties {};
+	Vst2::copyString((name + suffix).c_str(), pin->label, static_cast<int>(sizeof(pin->label)));
+	Vst2::copyString((shortName + suffix).c_str(), pin->shortLabel, static_cast<int>(sizeof(pin->shortLabel)));
+	pin->flags = kPinIsActive;
+	if (channelCount <= 2)
+	{
+		pin->flags |= kPinUseSpeaker;
+		pin->arrangementType = channelCount == 2 ? kPinArrangementStereo : kPinArrangementMono;
+	}
+	if (channelCount == 2 && channel == 0)
+		pin->flags |= kPinIsStereo;
+	return 1;
+}
+
+} // namespace
 
 VstIntPtr Vst2Wrapper::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -25,7 +97,8 @@
 	return result;
 }
 
-// ptr is read as a text buffer by the string opcodes; each handler checks it for null.
+// ptr is a text buffer for the string opcodes and a PinProperties for the two pin opcodes; each
+// handler checks it for null.
 VstIntPtr Vst2Wrapper::dispatchLocked(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
 	char* text = static_cast<char*>(ptr);
@@ -116,12 +189,42 @@
 		case effEditIdle:
 			return dispatchEditor(opcode, index, value, ptr, opt);
 
+		case kEffGetInputProperties:
+			return describeChannel(component, kInput, index, inputChannels, static_cast<PinProperties*>(ptr));
+		case kEffGetOutputProperties:
+			return describeChannel(component, kOutput, index, outputChannels, static_cast<PinProperties*>(ptr));
+
 		// kEffIdle and every unhandled opcode return 0.
 		case Vst2::kEffIdle:
 		default:
 			return 0;
 	}
 }
+
+namespace {
+
+struct ChannelConfiguration
+{
+	const char* name;
+	int32 inputs;
+	int32 outputs;
+};
+
+// The channel configurations VST 2.4 documents as effCanDo features.
+constexpr ChannelConfiguration kChannelConfigurations[] = {
+	{"1in1out", 1, 1},
+	{"1in2out", 1, 2},
+	{"2in1out", 2, 1},
+	{"2in2out", 2, 2},
+	{"2in4out", 2, 4},
+	{"4in2out", 4, 2},
+	{"4in4out", 4, 4},
+	{"4in8out", 4, 8},
+	{"8in4out", 8, 4},
+	{"8in8out", 8, 8},
+};
+
+} // namespace
 
 // Exact, case-sensitive matches only; an unlisted or null feature is answered kCanDoUnknown.
 VstIntPtr Vst2Wrapper::canDo(const char* feature) const
@@ -135,6 +238,14 @@
 		return Vst2::kCanDoYes;
 	if (is("bypass"))
 		return bypassIndex >= 0 ? Vst2::kCanDoYes : Vst2::kCanDoNo;
+	// Only the configuration given by the effect's own channel counts is offered.
+	for (const ChannelConfiguration& configuration : kChannelConfigurations)
+	{
+		if (!is(configuration.name))
+			continue;
+		const bool matches = configuration.inputs == inputChannels && configuration.outputs == outputChannels;
+		return matches ? Vst2::kCanDoYes : Vst2::kCanDoNo;
+	}
 	if (is("sendVstEvents") || is("sendVstMidiEvent") || is("offline"))
 		return Vst2::kCanDoNo;
 	return Vst2::kCanDoUnknown;
